ResultBox::fit() clamps the font size to the smallest legible one in two places, keeps the unclamped size in its loop variable, and writes the text's width measurement twice. Simplify the size search so it is easier to follow, with every fitted size unchanged.

In fit(), the variable size and the point size that the font really has can differ. The floor computation may put size below smallestPoints, and the first of the two setPointSizeF calls then repairs this with its own std::max. A reader has to work out that the loop condition tests the raw value while the font carries the clamped one. The width of the text at the box's own font is also written out twice, and the conditional on pointSizeF() maps non-positive values to -1 although the following points > 0 check already rejects them.

I clamp once, where size is computed, so that size is always the font's point size. The loop then needs no clamp. It runs only while size is above 6.5, and size is a whole number of tenths there, so it is at least 6.6 and one step down cannot go below 6.5. That depends on smallestPoints being a whole number of tenths itself, which deserves a comment. A small lambda around the clamped setter would remove the repetition too, but it would leave the two diverging values in place.

Take a 10-point font, a room of 100 pixels and a text 250 pixels wide. The present code computes size 4.0, sets the font to 6.5 and skips the loop because 4.0 is not above 6.5. The new code has size 6.5, sets 6.5 and skips the loop as well. With a width of 125 pixels both start at 8.0 and go to 7.9 if the integer metrics still exceed the room.

A font sized in pixels reports -1 points and keeps its size as before; its text is now measured needlessly, which is harmless. Since std::max stays in use, I also include its header, <algorithm>, directly. A test should pin down a text that fits, one that shrinks to a size above 6.5, and one that stops at 6.5, because the main form relies on what showFitted returns.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <algorithm>
 #include <cmath>
 
 namespace octaval {
@@ -40,15 +41,18 @@
     m_fitting = true;
     QFont font = m_own;
     const int room = textRoom().width();
-    const qreal points = m_own.pointSizeF() > 0 ? m_own.pointSizeF() : -1;
-    if (points > 0 && QFontMetricsF(font).horizontalAdvance(text()) > room) {
+    const qreal points = m_own.pointSizeF();
+    const qreal advance = QFontMetricsF(m_own).horizontalAdvance(text());
+    // A font sized in pixels has no point size (-1) and stays as it is.
+    if (points > 0 && advance > room) {
         // The largest tenth of a point at which it fits, not below the smallest legible size.
-        qreal size =
-            std::floor(points * room / QFontMetricsF(font).horizontalAdvance(text()) * 10) / 10;
-        font.setPointSizeF(std::max(size, smallestPoints));
+        qreal size = std::max(std::floor(points * room / advance * 10) / 10, smallestPoints);
+        font.setPointSizeF(size);
+        // The smallest size is a whole number of tenths, so steps of a tenth end on it and do
+        // not pass it.
         while (size > smallestPoints && QFontMetrics(font).horizontalAdvance(text()) > room) {
             size = std::round(size * 10 - 1) / 10;
-            font.setPointSizeF(std::max(size, smallestPoints));
+            font.setPointSizeF(size);
         }
     }
     setFont(font);
